A TLS connect gives up after a limit of attempts that comes only from the connection's timings, and a user of the program cannot change it. Where a key database holds more certificates than that limit, the connect can fail before a suitable one is offered. Please let users set the limit with a setting named tlsAttempts, from 1 to 1000. A blank or unusable value should leave today's limit in force rather than block the connection. When the attempts run out with certificates still untried, the debug log should say how many.

The stage runs the connect attempts in a loop, and the first thing each pass does is compare `attempt` with `c.timings.tlsAttempts`. Once the count reaches that number, it logs "Too many failed connection attempts", clears the certificate selection and throws. That field is the sole source of the limit. It belongs to `ClientConnection`, so code can change it, but someone who runs the program has no way to reach it.

This matters because of what an attempt is for. The header comment says the stage repeats `db_client_connect` while the certificate selection still has candidates, so the limit also bounds how many certificates can be offered. `ClientTimings` gives the field a default of 11. A key database with more certificates than that can therefore hold the right one and still fail, depending on where its label falls in the order.

Take a limit of 11 and a key database with 15 labels, where the server accepts just the fourteenth, and assume each failed attempt moves on by one label. Today `attempt` passes the check with the values 0 to 10, and the twelfth pass finds 11 >= 11 and throws. Labels twelve to fifteen are never offered. With tlsAttempts set to 20, the check compares with 20 instead, so `attempt` passes it as 13 and the fourteenth connect goes out with the label the server accepts.

The simplest alternative is to raise the default, but that field lives in another header, and any fixed number is wrong for some key database. Another is to derive the limit from `remainingUntriedCertificateCount()`. That would make the limit follow the selection and lose its purpose as an independent stop, and it would change how long connects take for people who ask for nothing. A setting leaves existing behaviour alone and works in both directions: a user who wants a quick failure can also set 2.

I look the value up with `getEnvLiteral`, which searches the option store first and then the environment, passing 0 for `raw` so that the program prefix is considered. The program already has a numeric setting of this sort, maxPacketArgBytes, which is likewise read once. The returned text is an interned copy that the caller must release, so I hand it back with `Str_Delete_Ex` after parsing.

The right moment to read it is in `prepare`, just after `plan` becomes `TlsReady`. By then the TLS environment has started and the limit is about to matter. If the configuration is not usable, this point is not reached and the setting has no effect, which suits a setting that is about TLS attempts. The value goes into `attemptSetting`, kept for the process like the plan itself, so a later reconnect works with the same limit as the first connect.

Parsing has to be strict, because a half-read number would be a surprise. `parseAttempts` uses `strtol` in base 10 and demands that at least one digit is consumed and that only white space follows. So "20" gives 20 and "20 " gives 20 as well, while "12abc", "3.5" and "many" give 0, which stands for no usable value. A number too big for a long comes back as the largest long, and the range check rejects it without my having to look at `errno`.

The range runs from 1 to 1000. Zero is excluded because a limit of 0 makes the stage throw before it connects at all, which is hardly what a user means by setting this. It also lets 0 serve internally as the mark for nothing set. The upper end is a judgement: it is far above any key database I expect, yet it keeps a few extra digits from tying up a connect for a very long time.

A bad value could instead turn the plan into `TlsRefused`. I decide against that, because the TLS configuration has already been found valid and the environment is running, so a typing mistake in an optional limit is a poor reason to block every connection. The value is ignored, the connection's own limit applies, and a line in the debug log at level 3 quotes the text and the accepted range. A blank value counts as not given and produces no line.

When both sources exist, the setting wins over `timings.tlsAttempts`. The stage cannot tell whether that field holds its default or a number some code chose, and the user's explicit wish should not depend on guessing. Code that sets the field, probably mainly tests, gets what it gets today as long as the setting is absent. The loop asks for the limit on each pass, so a limit of 3 from either source still means three attempts and a throw on the fourth pass.

A setting helps only someone who knows it is the remedy. The existing log line says there were too many attempts but not that certificates were left over, so I add a second line with the untried count, the limit and the name of the setting. It has to come before `clearSelection()`, since the count belongs to the selection that this call empties. With no configuration or no untried label the extra line is skipped. The thrown exception keeps its id and text, because callers may compare them.

A test should pin down the precedence first: with the timings at 3 and the setting at 5, a selection that keeps offering candidates gives five connects before the exception; with the setting absent or "abc" it gives three. Values of "0" and "1001" should also fall back to three, while "1" and "1000" are accepted. Because the setting is read once per process, each of these values needs its own process, or at least a fresh start of the TLS state. The last case worth checking is that the untried count appears in the log when a run ends with candidates left, and is missing when none remain.

@@ -5,9 +5,15 @@
  * the configuration's certificate selection still has candidates, and drops that selection once it
  * succeeds or gives up. Both reach the connection code as callbacks in the seam, so
  * db_client_installTlsStage must run before they can take effect.
+ *
+ * The setting tlsAttempts, from 1 to 1000, says how many attempts one TLS connect may make. An
+ * attempt can offer another certificate, so a key database with many of them may need more than
+ * the connection's own limit. prepare reads the setting once, when TLS is ready; without a usable
+ * value the limit stays that of the connection's timings.
  */
 #include "database/client/client_tls.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,12 @@
 
 const char String_Database_Connection_Retry[] = "Database Connection Error: Failed to establish connection";
 
+// The setting that replaces the attempt limit of the connection's timings, and its accepted range.
+// The upper end keeps a mistyped number from holding up a connect for a very long time.
+const char TlsAttemptsSetting[] = "tlsAttempts";
+const int TlsAttemptsLowest = 1;
+const int TlsAttemptsHighest = 1000;
+
 Debug::Logger& log() { return Debug::Logger::getLogger(); }
 
 // An empty setting counts as one not given: an empty time-out would read as 0.
@@ -40,6 +52,35 @@
 // Only meaningful with TlsRefused or a failed build: after a successful start it still holds the
 // text set before initialise.
 std::string refusalText;
+// The attempt limit the user set, or 0 when there is none. Kept for the process like the plan.
+int attemptSetting = 0;
+
+// The number in text, or 0 when text is not a whole number in the accepted range. A number too
+// large for strtol comes back as the largest long, which the range check rejects as well.
+int parseAttempts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !isvoid(end)) return 0;
+    if (value < TlsAttemptsLowest || value > TlsAttemptsHighest) return 0;
+    return static_cast<int>(value);
+}
+
+// Leaves attemptSetting at 0 when the setting is absent, blank or not usable: a mistyped limit
+// must not keep a valid TLS configuration from connecting.
+void readAttemptSetting() {
+    char* text = getEnvLiteral(TlsAttemptsSetting, 0);
+    if (!text) return;
+    if (!isvoid(text)) {
+        attemptSetting = parseAttempts(text);
+        if (attemptSetting) {
+            log().writeLn(3, "Setting %s: at most %d connection attempts", TlsAttemptsSetting, attemptSetting);
+        } else {
+            log().writeLn(3, "Setting %s ignored: \"%s\" is not a number from %d to %d", TlsAttemptsSetting, text,
+                          TlsAttemptsLowest, TlsAttemptsHighest);
+        }
+    }
+    Str_Delete_Ex(nullptr, text);
+}
 
 ClientTlsPlan prepare(const char** refusal) {
     if (!prepared) {
@@ -74,6 +115,8 @@
             refusalText = "the TLS environment did not start";
             SSL::SslEnvFactory::getInstance().initialise(configuration);
             plan = TlsReady;
+            // Only TLS attempts are limited by it, so it is read only once TLS is certain.
+            readAttemptSetting();
         }
     }
     *refusal = refusalText.c_str();
@@ -86,14 +129,31 @@
     if (configuration) configuration->clearCertificateSelection();
 }
 
-// Answers null on success or the last error text, and throws when attempts run out. With
-// tlsAttempts 3, attempt passes the check as 0, 1 and 2, and the fourth pass throws; with 0 it
-// throws without connecting.
+// The user's setting goes before the connection's timings, which cannot tell a default from a
+// number that was chosen.
+int attemptLimit(const ClientConnection& c) { return attemptSetting ? attemptSetting : c.timings.tlsAttempts; }
+
+// Tells the log when the limit, and not a lack of certificates, ended the attempts. Must run
+// before clearSelection, which empties what is counted here.
+void logUntriedCertificates(int limit) {
+    if (!configuration) return;
+    const int untried = configuration->remainingUntriedCertificateCount();
+    if (untried > 0) {
+        log().writeLn(3, "Certificates not tried within the limit of %d attempts: %d (see the setting %s)", limit,
+                      untried, TlsAttemptsSetting);
+    }
+}
+
+// Answers null on success or the last error text, and throws when attempts run out. With a limit
+// of 3, attempt passes the check as 0, 1 and 2, and the fourth pass throws; with 0, which the
+// setting cannot give but the timings can, it throws without connecting.
 const char* stage(ClientConnection& c, uint16_t port, const char* host, const char* user, const char* clientHost,
                   int32_t takeOver, UnableToReconnectCB cb, std::string& challenge) {
     for (int attempt = 0;;) {
-        if (attempt >= c.timings.tlsAttempts) {
+        const int limit = attemptLimit(c);
+        if (attempt >= limit) {
             log().writeLn(3, "Too many failed connection attempts");
+            logUntriedCertificates(limit);
             clearSelection();
             throw OrvexException(
                 __FILE__, __LINE__,
